The listing tests leave gaps in what they pin down. They always present a trace that is exactly full, so a listing that reads past the recorded words would go unnoticed. The table of cases compares the text but not the trigger state left behind. The column test makes a listing of one complete line and then ignores it. Cover partly filled traces, the trigger state after each table case, more trigger matches and misses, the remaining word categories, long numbering, a repeated listing, and the columns of a complete line. The program itself must not change.

The helper `list` sets `trace.capacity` and `trace.count` to the same number, the size of the case's vector. Every case therefore runs on an exactly full trace. `TraceBuffer` keeps the two fields apart: `capacity` is the number of slots, while `count` is the number of slots holding recorded words, from slot 0. A capture stopped by a key probably leaves `count` below `capacity`, so the tests miss an ordinary state.

The consequence is concrete. If the listing looped up to `capacity` instead of `count`, no case could tell. Take the words `address(0x10), command(0x21)`. Under the present helper both fields are 2, and either bound gives one line, `0x10 0x21`. With three more slots `count` stays 2 and `capacity` becomes 5, so the wrong bound would print three extra words.

What stands in those extra slots matters. Zeros would show as syncs, but they would say nothing about the trigger search. I fill the slots with the case's own `trigger_data`. In a waiting case whose recorded words do not match, reading too far would then show a spurious word and probably also place the mark and change the mode. For the empty trace, the same filling checks that nothing beyond the header appears.

I could write separate partly filled cases, but the expected text does not depend on unused slots. It is simpler to give `list` a parameter with a default of 0 and run the whole table with both 0 and 3 unused slots. The calls that pass only a case keep their meaning, and each layout already in the table becomes a check of the bound too.

The loop has a second gap: it compares the text and nothing else. A listing that places the mark also turns `settings.mode` to `TRIGGER_SEEN`, and the test that ends just before the column test checks this for one pair of syncs. The opposite direction is just as important: a listing without a mark must leave the mode as it was, otherwise a trigger would be recorded as seen when none was.

I do not want another field in `ListingCase` for this, because it would repeat what the expected text already says. The mark's text is either in the expected listing or it is not. The loop can derive the expected mode from that: `TRIGGER_SEEN` when the mark is there, `c.mode` otherwise. The two expectations then cannot drift apart within a case.

For the trigger match, I want a case that separates payload from category. With trigger data 0x120, the words `address(0x20)`, `data(0x20)` and `command(0x20)` share the payload 0x20, but only the last has the value 0x120. A comparison of the payload byte alone would mark the first line. The correct result leaves lines -00002 and -00001 unmarked and puts the mark on line 000000.

A few other trigger cases belong beside it. A data word at the end of a complete line should take the mark after 0x31, and the following address should start its own line at 000001. A trace with no matching word should have no mark. A free run should have none even when it holds an equal word. A long-pulse reset is -3, whose low 11 bits are 0x7FD, so it needs the same protection as the no-pulse reset, whose low bits are 0x7FE. A match that stands after a key abort should not be reached, since the abort ends the listing.

The word layouts need two additions. Categories 3, 4 and 6 should print their three bits, as categories 5 and 7 do, each on a line of its own. A payload of 0x00 in a command must still print as a number, because only the whole word 0 is a sync. Payloads 0x80 and 0x99 set the top bit of the byte, so a sign extension there would show. I keep to payloads written with decimal digits, because I have not settled the letter case of hexadecimal digits in these columns.

Numbering deserves a test of its own. `trigger_position` is an `int32_t`, yet small cases never leave the range of 16 bits. With 40001 syncs and the trigger at 40000, the first line must be -40000 and the last 000000. If the difference were cut to 16 bits, -40000 would come out as 25536. With the trigger at 0, the last line must be 040000. The step from -00010 to -00009 also shows that the numbers are decimal.

I would rather not build the whole expected text of that long listing with the same format the program probably uses, since that would repeat the implementation in the test. Literal fragments at the start, near the trigger and at the end say more. The total size adds the rest: every line is 14 characters including its newline, so the size equals the header plus 40001 times 14 only if each sync has its line.

A repeated listing shows how the state affects the layout. With 0x10, 0x20, 0x31 and trigger data 0x120, the first listing marks 0x20 and puts 0x31 on line 000001. If the next call starts from the mode that the first one left, no trigger is awaited, so the same words fit on one line: 0x10 0x20 0x31. The test should pass `settings.mode` back through the case, because `list` sets the mode anew on each call.

In the column test, `text` receives the listing of a complete line and is overwritten by the second `list(c)` before anything reads it. The complete line has positions worth pinning. The address stands at column 9, the command at 14 and the data at 19, because one blank separates the words. A lone command stands at 15 and lone data at 20, the columns of the header's names. That difference of one column is easy to disturb without noticing.

The existing column arithmetic searches for a newline and a number, then for a word, then subtracts. Three more checks would repeat it three more times. A small helper in the fixture that takes the line number and the word reads better, and it limits the search to that one line. When either is missing it returns `npos`, which equals none of the expected columns, so a missing line still fails. The present checks at 15, 20 and 9 keep their values. Only the tests change, and each new expectation follows from the declared meaning of the fields or from layouts that the cases already fix.

@@ -2,6 +2,7 @@
 // The trace listing: columns, numbering, messages and the trigger mark.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "capture/capture.h"
@@ -44,8 +45,8 @@
     // this, so with 3 the word at index 0 is listed as -00003.
     int32_t trigger_position;
     int16_t mode;
-    // Matters only with MODE_WAIT_TRIGGER: the first case has a word equal to it under
-    // MODE_ONE_SHOT and expects no mark.
+    // The listing compares it only with MODE_WAIT_TRIGGER: the first case has a word equal to it
+    // under MODE_ONE_SHOT and expects no mark. list() also fills the unused slots with it.
     int16_t trigger_data;
     const char* listing;  // after the header
 };
@@ -54,15 +55,19 @@
 protected:
     // Lends the case's words to the global trace, writes the listing to the console stream and
     // returns the text by value, so a later call does not change it.
-    std::string list(const ListingCase& c)
+    // `unused_slots` more slots follow the recorded words; with 0 the trace is exactly full.
+    std::string list(const ListingCase& c, int32_t unused_slots = 0)
     {
         // The text of an earlier case would otherwise stand before this one.
         out.clear();
         words = c.words;
-        // Taken after the assignment above, which may move the vector's storage.
+        // A listing that read past the recorded words would show these, and could mark one.
+        words.insert(words.end(), static_cast<size_t>(unused_slots), c.trigger_data);
+        // Taken after the changes above, which may move the vector's storage.
         trace.words = words.data();
-        // The trace is presented as exactly full; an empty case gives count 0.
-        trace.capacity = trace.count = static_cast<int32_t>(words.size());
+        trace.capacity = static_cast<int32_t>(words.size());
+        // An empty case gives count 0.
+        trace.count = static_cast<int32_t>(c.words.size());
         trace.trigger_position = c.trigger_position;
         // Set anew for each call, because a listing that places the mark changes the mode to
         // TRIGGER_SEEN.
@@ -74,6 +79,20 @@
         trace.words = nullptr;
         return out;
     }
+
+    // The column, counted from 0, at which `word` stands on the line numbered `number`, or npos
+    // when there is no such line or the word is not on it.
+    static size_t column_of(const std::string& text, const std::string& number,
+                            const std::string& word)
+    {
+        const size_t newline = text.find("\n " + number + ":");
+        if (newline == std::string::npos)
+            return std::string::npos;
+        const size_t start = newline + 1;
+        const size_t end = text.find('\n', start);
+        return text.substr(start, end - start).find(word);
+    }
+
     std::vector<CapturedWord> words;
 };
 
@@ -109,6 +128,20 @@
          0,
          "\n 000000: 101 0x07"
          "\n 000001:       0x20"},
+        {"categories 3, 4 and 6 in binary, each on its line",
+         {0x301, 0x402, 0x603},
+         0,
+         MODE_ONE_SHOT,
+         0,
+         "\n 000000: 011 0x01"
+         "\n 000001: 100 0x02"
+         "\n 000002: 110 0x03"},
+        {"payloads of zero and with the top bit set",
+         {address(0x80), command(0x00), data(0x99)},
+         0,
+         MODE_ONE_SHOT,
+         0,
+         "\n 000000: 0x80 0x00 0x99"},
         {"a warning ends the line",
          {address(0x10), warned(command(0x20), 5), data(0x31), warned(data(0x32), 1)},
          0,
@@ -162,6 +195,27 @@
          "\n -00001: 0x10 0x20 <- trigger data"
          "\n 000001:            0x31"
          "\n 000002:       0x20"},
+        {"the trigger's payload in another category is no match",
+         {address(0x20), data(0x20), command(0x20)},
+         2,
+         MODE_WAIT_TRIGGER,
+         0x120,
+         "\n -00002: 0x20"
+         "\n -00001:            0x20"
+         "\n 000000:       0x20 <- trigger data"},
+        {"a data word gets the mark at the end of its line",
+         {address(0x10), command(0x20), data(0x31), address(0x11)},
+         2,
+         MODE_WAIT_TRIGGER,
+         0x231,
+         "\n -00002: 0x10 0x20 0x31 <- trigger data"
+         "\n 000001: 0x11"},
+        {"no mark without a match",
+         {address(0x10), command(0x21)},
+         0,
+         MODE_WAIT_TRIGGER,
+         0x120,
+         "\n 000000: 0x10 0x21"},
         {"a warning does not hide the trigger",
          {warned(command(0x20), 6)},
          0,
@@ -175,6 +229,25 @@
          0x7FE,
          "\n -00001: 111 0xFE reset (no pulse)"
          "\n 000000: sync"},
+        {"nor does a long-pulse reset",
+         {RESET_LONG_PULSE, 0},
+         1,
+         MODE_WAIT_TRIGGER,
+         0x7FD,
+         "\n -00001: 111 0xFD reset (long pulse)"
+         "\n 000000: sync"},
+        {"a match after a key abort is not reached",
+         {USER_KEY_ABORT, command(0x20)},
+         0,
+         MODE_WAIT_TRIGGER,
+         0x120,
+         "\n 000000: 111 0xF7 user key abort"},
+        {"no mark in a free run",
+         {address(0x10), command(0x20)},
+         1,
+         MODE_FREE_RUN,
+         0x120,
+         "\n -00001: 0x10 0x20"},
         {"no mark after a key in the delay",
          {command(0x20)},
          0,
@@ -186,7 +259,15 @@
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The header is expected even for the empty trace, whose listing is the header alone.
-        EXPECT_EQ(list(c), std::string(kListingHeader) + c.listing);
+        const std::string expected = std::string(kListingHeader) + c.listing;
+        const bool marked = expected.find("<- trigger data") != std::string::npos;
+        // Slots that hold no recorded word change neither the text nor the trigger state.
+        for (int32_t unused_slots : {0, 3}) {
+            SCOPED_TRACE(unused_slots);
+            EXPECT_EQ(list(c, unused_slots), expected);
+            // Placing the mark, and nothing else, changes the mode.
+            EXPECT_EQ(settings.mode, marked ? TRIGGER_SEEN : c.mode);
+        }
     }
 }
 
@@ -200,10 +281,47 @@
     EXPECT_EQ(settings.mode, TRIGGER_SEEN);
 }
 
+TEST_F(ListingTest, ASecondListingHasNoMark)
+{
+    ListingCase c = {
+        "", {address(0x10), command(0x20), data(0x31)}, 1, MODE_WAIT_TRIGGER, 0x120, ""};
+    EXPECT_EQ(list(c), std::string(kListingHeader) +
+                           "\n -00001: 0x10 0x20 <- trigger data"
+                           "\n 000001:            0x31");
+    // Start the next listing from the state that the first one left. Without the mark nothing
+    // ends the line after the command, so the data word joins it.
+    c.mode = settings.mode;
+    EXPECT_EQ(list(c), std::string(kListingHeader) + "\n -00001: 0x10 0x20 0x31");
+    EXPECT_EQ(settings.mode, TRIGGER_SEEN);
+}
+
+TEST_F(ListingTest, NumbersAreDecimalAndWiderThanSixteenBits)
+{
+    const std::string header = kListingHeader;
+    // Each sync takes a line of 14 characters, its newline included.
+    const size_t size = header.size() + 40001 * 14;
+    ListingCase c = {"", std::vector<CapturedWord>(40001, 0), 40000, MODE_ONE_SHOT, 0, ""};
+    std::string text = list(c);
+    ASSERT_EQ(text.size(), size);
+    EXPECT_EQ(text.find(header + "\n -40000: sync\n -39999: sync"), 0u);
+    EXPECT_NE(text.find("\n -00010: sync\n -00009: sync"), std::string::npos);
+    EXPECT_EQ(text.substr(size - 28), "\n -00001: sync\n 000000: sync");
+    c.trigger_position = 0;
+    text = list(c);
+    ASSERT_EQ(text.size(), size);
+    EXPECT_NE(text.find("\n 000009: sync\n 000010: sync"), std::string::npos);
+    EXPECT_EQ(text.substr(size - 28), "\n 039999: sync\n 040000: sync");
+}
+
 TEST_F(ListingTest, ColumnsOfTheHeaderAndOfEachCategory)
 {
     ListingCase c = {"", {address(0x10), command(0x20), data(0x31)}, 0, MODE_ONE_SHOT, 0, ""};
     std::string text = list(c);
+    // On a complete line one blank separates the words, so the command and the data stand one
+    // column to the left of where they stand on lines of their own.
+    EXPECT_EQ(column_of(text, "000000", "0x10"), 9u);
+    EXPECT_EQ(column_of(text, "000000", "0x20"), 14u);
+    EXPECT_EQ(column_of(text, "000000", "0x31"), 19u);
     EXPECT_EQ(std::string(kListingHeader).find("add"), 10u);
     EXPECT_EQ(std::string(kListingHeader).find("cmd"), 15u);
     EXPECT_EQ(std::string(kListingHeader).find("dat"), 20u);
@@ -211,15 +329,11 @@
     // 0x32 at index 5 comes straight after an address.
     c.words = {address(0x10), command(0x20), command(0x21), data(0x31), address(0x11), data(0x32)};
     text = list(c);
-    size_t line = text.find("\n 000002:");
-    // Taking off 1 leaves out the newline, so columns count from 0: eight characters of " 000002:"
-    // and seven blanks put the command at 15.
-    EXPECT_EQ(text.find("0x21", line) - line - 1, 15u);
-    line = text.find("\n 000005:");
-    EXPECT_EQ(text.find("0x32", line) - line - 1, 20u);
-    line = text.find("\n 000004:");
+    // Eight characters of " 000002:" and seven blanks put the command at 15.
+    EXPECT_EQ(column_of(text, "000002", "0x21"), 15u);
+    EXPECT_EQ(column_of(text, "000005", "0x32"), 20u);
     // Eight characters of number and colon, then one blank.
-    EXPECT_EQ(text.find("0x11", line) - line - 1, 9u);
+    EXPECT_EQ(column_of(text, "000004", "0x11"), 9u);
 }
 
 }  // namespace
